When the cash register's database is not open, "Ulazi" and "Pregledi" are blank pages, which look like a display fault. Both should say in Serbian that the register's database is not open and give its file path, so the cashier knows what to fix.

buildGoodsPages() asks ctx_.db() for the register's database and returns at once when the pointer is null. At that point TabUlazi_ and KasaPregled_ have neither a layout nor content from this function, and its comment says plainly that they stay empty. AppContext documents that the user is told why the database could not be opened, but that happens at start-up. Someone who opens "Ulazi" an hour later sees a blank page with no link to that message.

The null branch is the right place for the explanation, because it is where the function decides to build nothing. Hiding the two tabs would also avoid the blank pages, but then the cashier would wonder where they went. TUlazi and TPregledi cannot show the notice themselves, since both take the database by reference. I therefore put a centred QLabel on each page, with the sentence first and the path from ctx_.DatabasePath() on the next line. The path matters because the file lies beside the settings file, and a machine can run several instances from different folders.

The label uses Qt::PlainText, so a folder name containing "<" or "&" appears as it is. Word wrap is on because a long path should not force the window wider. The early return stays, so pregledi() still gives null without a database, as its header promises. StartUp() can still hide "Ulazi" for the server link, and its notice is then hidden with the tab. The function's comment has to change too, since the pages no longer stay empty.

With ctx_.db() null, each of the two pages has no child label today; afterwards each has one label named LblBezBaze whose text ends with the database path. With an open database the branch is skipped, TUlazi is built as before, and no such label exists. A test should pin down both cases, and also that pregledi() is null in the first.

@@ -1,6 +1,7 @@
 #include "gui/register/uKasa.h"
 
 #include <QDateEdit>
+#include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -80,10 +81,24 @@
 }
 
 // "Ulazi" and "Pregledi", both over the register's database: without one
-// they stay empty.
+// each only shows a notice that names the database file.
 void TKasa::buildGoodsPages() {
     kv::reg::TDMGlavni* db = ctx_.db();
-    if (!db) return;
+    if (!db) {
+        const QString text = QString("Baza kase nije otvorena, pa ova stranica nije dostupna.\n%1")
+                                 .arg(QString::fromStdString(ctx_.DatabasePath()));
+        for (QWidget* page : {TabUlazi_, KasaPregled_}) {
+            auto* notice = new QLabel(page);
+            notice->setObjectName("LblBezBaze");
+            notice->setTextFormat(Qt::PlainText);
+            notice->setAlignment(Qt::AlignCenter);
+            notice->setWordWrap(true);
+            notice->setText(text);
+            auto* l = new QVBoxLayout(page);
+            l->addWidget(notice);
+        }
+        return;
+    }
     auto* ulazi = new TUlazi(*db, ctx_.prompter, [this] { return ctx_.settings.WorkDate(); }, TabUlazi_);
     auto* lu = new QVBoxLayout(TabUlazi_);
     lu->setContentsMargins(0, 0, 0, 0);
